When the city frame benchmark cannot set up its offscreen window, it is skipped with "no offscreen OpenGL ES context", whatever went wrong. The skip message should also say which setup step failed and SDL's own reason, so that a machine's graphics setup can be fixed without a debugger.

Surroundings has three steps that can fail: SDL_InitSubSystem, SDL_CreateWindow and SDL_GL_CreateContext. The constructor handles each failure by leaving context_ null, and none of them records anything. CityFrame then sees only that Ok() is false and passes a fixed text to SkipWithError. SDL does keep a reason for each failure, but nothing here reads SDL_GetError, so the reason is lost.

I read SDL_GetError in the constructor, right after the call that failed, and keep it in a string together with the name of the step. Calling SDL_GetError in CityFrame instead would be shorter, but it would not tell which of the three steps failed, and it would rely on no later SDL call changing the error text. Throwing from the constructor does not suit this class either: its destructor would not run, so a video subsystem that had already started would stay up. The existing Ok() check already gives the benchmark a clean way to skip.

Suppose the window is created but the context is refused, and SDL's reason is "bad config". Today the message is "no offscreen OpenGL ES context". With the change it is "no offscreen OpenGL ES context: creating the context: bad config". If SDL_InitSubSystem fails with that same reason, today's message is identical to the first case, while the new one has "starting SDL video" as the step. The old wording stays as the beginning of the message, so anyone searching for it still finds it.

Returning early when the window is missing is safe, because the destructor tests context_, and no context was attempted without a window before either. If SDL has no text to give, the message still names the step. I pass the message through c_str(), which works whether SkipWithError takes a C string or a std::string; I expect the library to copy the text, since the temporary ends with that statement. A check by hand could force each step to fail and confirm that the step named is the right one.

@@ -34,14 +34,22 @@
 public:
     Surroundings() : data_(std::filesystem::temp_directory_path() / ("pedicab-cityframe-" + std::to_string(::getpid()))) {
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            error_ = std::string("starting SDL video: ") + SDL_GetError();
+            return;
+        }
         started_ = true;
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         window_ = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
-        if (window_) context_ = SDL_GL_CreateContext(window_);
+        if (!window_) {
+            error_ = std::string("creating the window: ") + SDL_GetError();
+            return;
+        }
+        context_ = SDL_GL_CreateContext(window_);
+        if (!context_) error_ = std::string("creating the context: ") + SDL_GetError();
     }
     ~Surroundings() {
         if (context_) SDL_GL_DeleteContext(context_);
@@ -51,9 +59,12 @@
         std::filesystem::remove_all(data_, ec);
     }
     bool Ok() const { return context_ != nullptr; }
+    // The step that failed and SDL's reason for it; empty when Ok.
+    const std::string& Error() const { return error_; }
     const std::filesystem::path& Data() const { return data_; }
 
 private:
+    std::string error_;
     std::filesystem::path data_;
     bool started_ = false;
     SDL_Window* window_ = nullptr;
@@ -65,7 +76,7 @@
 void CityFrame(benchmark::State& state, const char* scene) {
     engine::Log::SetEcho(false);
     Surroundings around;
-    if (!around.Ok()) return state.SkipWithError("no offscreen OpenGL ES context");
+    if (!around.Ok()) return state.SkipWithError(("no offscreen OpenGL ES context: " + around.Error()).c_str());
     {
         engine::Runtime runtime(engine::RuntimeOptions{.dataFolder = around.Data()});
         content::RegisterAll(runtime);
